The browsing data tests check what every delete command does when its action is called directly, but the other routes are sampled. The confirmation prompt is tried with the closed tabs and the search history, a detached store with local storage, and the delayed write with the closed tabs. A command could skip the question, or ignore a store no tab has attached, unnoticed. Please hold every delete command to its full expected remainder with the prompt on and off, and each website data command with the store detached. Also cover the delayed write of the page and search histories, and show that a command of another kind neither asks nor deletes.

The suite already has a good description of what each delete command should leave. It is a table of commands paired with a `Kept` value, and a comparison of `kept()` against a row checks every kind of data at once. The trouble is where the table lives: it is a local array, `cases`, inside the one test that calls all the actions directly, so no other test can use it.

The other tests therefore pick examples. The prompt test performs `deleteTabsHistory` with the prompt on and `deleteSearchHistory` with it off, and after each answer it looks at one count. It says nothing about whether the cookies command asks, or whether cancelling leaves the other kinds of data alone.

Take `deleteCookies` as an example. Under the present prompt test this command is never performed, so no cookie expectation is compared there at all. With the table shared, the same test fills the data, performs the command, and expects `kEverything` while the alert is up and again after Cancel. After OK it expects the row's value: two entries in each history, the cookie "kept" without "plain", and both "storage.example" and "cache.example" still there.

So the first step is to lift the table out of its test. I make it a function, `deletions()`, that returns a vector of `Deletion`. A namespace-scope constant next to `kEverything` would look more natural, but it would copy the `ToolbarItemType` values during static initialization, and I would then have to check how those values are defined. A function builds the list when a test runs, so the question does not arise. The rows stay exactly as they are, and the direct test keeps its body and only loops over the function's result.

The prompt test then becomes a loop over that list. Each command goes through four stages: question shown, Cancel, OK, and prompt off after a refill. The old checks survive inside the new ones, because `kEverything` contains the 2 closed tabs that Cancel must leave, and the rows contain the zeros for closed tabs and searches. I also assert the alert before choosing OK, which the present test does only before Cancel. `SCOPED_TRACE` with the raw command value tells which row failed.

The deletions of website data report through callbacks, so the loop calls the fixture's `settle()` after an answer as well as the screen's own. Reading too early could make a correct deletion look incomplete, or make a wrongly started one look harmless after Cancel.

`perform` is documented to do nothing for a command that is not a delete command. The direct test checks only that `actionFor` has no action for `reload`. I add a test that performs `reload` with `requiresDeletePrompt` set to true and then to false, and expects no alert and `kEverything` both times. A question about deleting would be wrong there even if its answer had no effect.

The detached store needs similar treatment. The present test uses local storage and confirms that the cache entry survives. The declared behaviour is that a website data deletion attaches the store first when no tab did, and this applies to the cache, the cookies and the combined command too. The combined command is the most interesting one, since it removes the cookies first and the other kinds once those are gone, so a mistake in the attachment could affect either half.

To choose the rows for that test I give `Deletion` a small member, `reachesWebsiteData()`, that compares the three website fields of `left` with those of `kEverything`. A separate flag in each row would repeat what the row already says and could disagree with it. For `deleteHistory` the three fields are equal, so it is skipped; for `deleteCookies` the cookie list differs, so it runs. The combined row must end with zero entries in all three histories and the cookie "kept" alone.

In the new test I hold the store's shared pointer while the storage is detached. Stores of one folder are one object while it lives, so the reattachment should find the same data and the outcome depends on the command alone. The older test lets the store go and remains as it is, so reaching the data after that is still covered by it.

For the delayed write, I leave the closed tabs test with its exact expectations: 2 entries in the file before the timer, none after it. Its two pairs of reading and array checks shrink to calls of a helper, `entriesWritten()`. The helper returns nothing when the file cannot be read or holds no array, so comparing its result with 2 or 0 still fails in those cases.

A new test applies the same sequence to the page and search histories. It flushes, notes how many entries the file holds, and requires that number to be above zero. It then clears the history, expects a pending save and an unchanged number, moves the clock past `kSaveDelay`, and expects zero. I compare with the noted number and not with 2, because the requirement is that the file is untouched, and this way the test makes no claim about how these two lists lay out their records.

There is one timing trap. A collection may hand its timer's write to a worker, and the page history, as a long list, is a probable candidate. After moving the clock, the test first checks that no save is pending, which shows that the timer fired, and only then calls `flush()`, which waits for such a write or does it. In the opposite order, `flush()` itself could do the timer's work and hide a timer that never fired.

Three comments have to follow. The file's opening comment describes the coverage and should mention the shared list. The comment in `fillBrowsingData` says that one test calls it repeatedly, while several will. The one in `kept()` credits the attached store to `fillBrowsingData` alone, although in the detached tests the deletion provides it. No production code needs to change, since every new expectation follows from the declared behaviour and the existing rows.

@@ -2,9 +2,10 @@
  * Runs the browsing data deletions against a real user's histories and website data store and
  * checks what is left. The fixture fills each kind of data with known entries, and kept() gathers
  * the remainder into one comparable value. Store calls report through callbacks, so settle() has
- * to run between starting work and reading its result. The tests cover each command's reach, the
- * optional prompt, the delayed write of an emptied history and deletion while no store is
- * attached.
+ * to run between starting work and reading its result. deletions() lists what each command leaves;
+ * tests run that list directly, through the optional prompt and, for website data, while no store
+ * is attached. The others cover a command that deletes nothing and the delayed write of an emptied
+ * history.
  */
 #include "browser/window/BrowsingDataDeletion.h"
 
@@ -23,6 +24,7 @@
 #include "users/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace vu::test {
 namespace {
@@ -77,6 +79,15 @@
     return out;
 }
 
+// The number of entries in a history's file; nothing when it can't be read or holds no array.
+std::optional<std::size_t> entriesWritten(const std::filesystem::path& file)
+{
+    auto list = platform::readPropertyListFile(file);
+    if (!list || !list->array())
+        return std::nullopt;
+    return list->array()->size();
+}
+
 class BrowsingDataDeletionTest : public AppWiringTest {
 protected:
     BrowsingDataDeletionTest()
@@ -97,7 +108,7 @@
     // Exactly two entries in each history, a kept and a plain cookie, local storage and a cache.
     void fillBrowsingData()
     {
-        // Emptying comes first because one test calls this repeatedly for the same user, and
+        // Emptying comes first because several tests call this repeatedly for the same user, and
         // leftovers would push the counts past two. The cast gives all three pointers one type,
         // which the braced list needs.
         for (auto* store : { m_user.collection(UserStore::history), m_user.collection(UserStore::searchHistory),
@@ -148,7 +159,7 @@
         result.pages = m_user.collection(UserStore::history)->count();
         result.closedTabs = m_user.tabsHistory().count();
         result.searches = m_user.collection(UserStore::searchHistory)->count();
-        // Needs an attached store, which fillBrowsingData provides.
+        // Needs an attached store, which fillBrowsingData or a deletion of website data provides.
         auto& store = *LoadingStores::shared().webStorage(m_user).dataStore();
         store.httpCookieStore().getAllCookies([&](std::vector<platform::HTTPCookie> cookies) {
             for (auto& entry : cookies)
@@ -168,16 +179,25 @@
 // Mirrors fillBrowsingData: two entries in each history, and the cookie names in sorted order.
 const Kept kEverything { 2, 2, 2, { "kept", "plain" }, { "storage.example" }, { "cache.example" } };
 
-TEST_F(BrowsingDataDeletionTest, EachCommandDeletesItsKindAndTheCookieFiltersKeepTheirCookies)
-{
-    struct Case {
-        ToolbarItemType command;
-        Kept left;
-    };
+// A delete command and what it leaves of kEverything.
+struct Deletion {
+    ToolbarItemType command;
+    Kept left;
+
+    // Whether the command removes anything from the website data store.
+    bool reachesWebsiteData() const
+    {
+        return left.cookies != kEverything.cookies || left.storageHosts != kEverything.storageHosts
+            || left.cacheHosts != kEverything.cacheHosts;
+    }
+};
+
+std::vector<Deletion> deletions()
+{
     // Each row is what should remain. A single-kind command differs from kEverything in one field:
     // deleteCache, for instance, empties just the cache hosts. The combined command leaves nothing
     // but the "kept" cookie.
-    const Case cases[] {
+    return {
         { ToolbarItemType::deleteHistory, { 0, 2, 2, { "kept", "plain" }, { "storage.example" }, { "cache.example" } } },
         { ToolbarItemType::deleteTabsHistory, { 2, 0, 2, { "kept", "plain" }, { "storage.example" }, { "cache.example" } } },
         { ToolbarItemType::deleteSearchHistory, { 2, 2, 0, { "kept", "plain" }, { "storage.example" }, { "cache.example" } } },
@@ -186,8 +206,12 @@
         { ToolbarItemType::deleteWebStorage, { 2, 2, 2, { "kept", "plain" }, {}, { "cache.example" } } },
         { ToolbarItemType::deleteCacheCookiesStorageHistory, { 0, 0, 0, { "kept" }, {}, {} } },
     };
+}
+
+TEST_F(BrowsingDataDeletionTest, EachCommandDeletesItsKindAndTheCookieFiltersKeepTheirCookies)
+{
     // Data is refilled for each row, so no case depends on what an earlier one deleted.
-    for (auto& test : cases) {
+    for (auto& test : deletions()) {
         fillBrowsingData();
         ASSERT_EQ(kept(), kEverything);
         // The result can be empty, as it is for reload below, so it is checked before being
@@ -210,27 +234,51 @@
 {
     auto root = std::make_shared<platform::ViewController>();
     ScreenDriver screen(root);
+    for (auto& test : deletions()) {
+        SCOPED_TRACE(test.command.rawValue());
+        fillBrowsingData();
+
+        // With the prompt on, the same command runs twice: nothing goes before the answer or after
+        // Cancel, then OK deletes what the command names.
+        m_user.settings().setValue(true, "requiresDeletePrompt");
+        BrowsingDataDeletion::perform(test.command, m_user, root.get());
+        screen.settle();
+        ASSERT_TRUE(screen.alert());
+        EXPECT_EQ(kept(), kEverything) << "before the answer";
+        screen.chooseAlertAction(localizedString("Cancel"));
+        settle();
+        EXPECT_EQ(kept(), kEverything) << "after Cancel";
+        BrowsingDataDeletion::perform(test.command, m_user, root.get());
+        screen.settle();
+        ASSERT_TRUE(screen.alert());
+        screen.chooseAlertAction(localizedString("OK"));
+        settle();
+        EXPECT_EQ(kept(), test.left) << "after OK";
+
+        // With the prompt off, no alert appears and the data is gone without an answer.
+        fillBrowsingData();
+        m_user.settings().setValue(false, "requiresDeletePrompt");
+        BrowsingDataDeletion::perform(test.command, m_user, root.get());
+        screen.settle();
+        EXPECT_FALSE(screen.alert());
+        settle();
+        EXPECT_EQ(kept(), test.left) << "without the prompt";
+    }
+}
+
+TEST_F(BrowsingDataDeletionTest, ACommandOfAnotherKindNeitherAsksNorDeletes)
+{
+    auto root = std::make_shared<platform::ViewController>();
+    ScreenDriver screen(root);
     fillBrowsingData();
 
-    // With the prompt on, the same command runs twice: Cancel leaves both closed tabs, then OK
-    // brings the count from 2 to 0.
-    m_user.settings().setValue(true, "requiresDeletePrompt");
-    BrowsingDataDeletion::perform(ToolbarItemType::deleteTabsHistory, m_user, root.get());
-    screen.settle();
-    ASSERT_TRUE(screen.alert());
-    screen.chooseAlertAction(localizedString("Cancel"));
-    EXPECT_EQ(m_user.tabsHistory().count(), 2);
-    BrowsingDataDeletion::perform(ToolbarItemType::deleteTabsHistory, m_user, root.get());
-    screen.settle();
-    screen.chooseAlertAction(localizedString("OK"));
-    EXPECT_EQ(m_user.tabsHistory().count(), 0);
-
-    // With the prompt off, no alert appears and the searches are gone without an answer.
-    m_user.settings().setValue(false, "requiresDeletePrompt");
-    BrowsingDataDeletion::perform(ToolbarItemType::deleteSearchHistory, m_user, root.get());
-    screen.settle();
-    EXPECT_FALSE(screen.alert());
-    EXPECT_EQ(m_user.collection(UserStore::searchHistory)->count(), 0);
+    for (bool asksFirst : { true, false }) {
+        m_user.settings().setValue(asksFirst, "requiresDeletePrompt");
+        BrowsingDataDeletion::perform(ToolbarItemType::reload, m_user, root.get());
+        screen.settle();
+        EXPECT_FALSE(screen.alert()) << "asks first: " << asksFirst;
+        EXPECT_EQ(kept(), kEverything) << "asks first: " << asksFirst;
+    }
 }
 
 TEST_F(BrowsingDataDeletionTest, AnEmptiedHistoryIsWrittenByItsSaveTimerAfterABackup)
@@ -245,15 +293,44 @@
     EXPECT_TRUE(closedTabs.hasPendingSave());
     // The list in memory is already cleared and its save pending, yet the file must still hold
     // both entries.
-    auto before = platform::readPropertyListFile(file);
-    ASSERT_TRUE(before && before->array());
-    EXPECT_EQ(before->array()->size(), 2u) << "written at once";
+    EXPECT_EQ(entriesWritten(file), 2u) << "written at once";
 
     // Moves the test clock just past the save delay so that the timer fires without real waiting.
     m_clock.advance(platform::RunLoop::Duration(ItemsCollection::kSaveDelay + 0.1));
-    auto after = platform::readPropertyListFile(file);
-    ASSERT_TRUE(after && after->array());
-    EXPECT_TRUE(after->array()->empty());
+    EXPECT_EQ(entriesWritten(file), 0u);
+}
+
+TEST_F(BrowsingDataDeletionTest, ThePageAndSearchHistoriesWaitForTheirSaveTimersToo)
+{
+    struct Case {
+        const char* name;
+        BrowsingDataDeletion::Action clear;
+        ItemsCollection* history;
+    };
+    fillBrowsingData();
+    const Case cases[] {
+        { "pages", &BrowsingDataDeletion::clearPageHistory, m_user.collection(UserStore::history) },
+        { "searches", &BrowsingDataDeletion::clearSearchHistory, m_user.collection(UserStore::searchHistory) },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.history->flush();
+        auto file = test.history->storageFile();
+        ASSERT_TRUE(file);
+        auto filled = entriesWritten(*file);
+        ASSERT_GT(filled.value_or(0), 0u);
+
+        test.clear(true, m_user);
+        EXPECT_TRUE(test.history->hasPendingSave());
+        EXPECT_EQ(entriesWritten(*file), filled) << "written at once";
+
+        m_clock.advance(platform::RunLoop::Duration(ItemsCollection::kSaveDelay + 0.1));
+        // Checked before the flush, which would otherwise do the work of a timer that never fired.
+        EXPECT_FALSE(test.history->hasPendingSave());
+        // The timer may have handed the write to a worker; flushing sees it finished.
+        test.history->flush();
+        EXPECT_EQ(entriesWritten(*file), 0u);
+    }
 }
 
 TEST_F(BrowsingDataDeletionTest, DeletingReachesAStoreThatNoTabHasAttached)
@@ -274,5 +351,29 @@
     EXPECT_EQ(hostsOf(platform::kWebsiteDataTypeDiskCache), std::vector<std::string> { "cache.example" });
 }
 
+TEST_F(BrowsingDataDeletionTest, EachWebsiteDataCommandAttachesTheStoreItself)
+{
+    for (auto& test : deletions()) {
+        if (!test.reachesWebsiteData())
+            continue;
+        SCOPED_TRACE(test.command.rawValue());
+        fillBrowsingData();
+        auto& storage = LoadingStores::shared().webStorage(m_user);
+        // Holding the store keeps its data in place while it is detached, so that the result
+        // depends on the command alone.
+        auto held = storage.dataStore();
+        storage.detach();
+        ASSERT_FALSE(storage.isAttached());
+
+        auto action = BrowsingDataDeletion::actionFor(test.command);
+        ASSERT_TRUE(action);
+        (*action)(true, m_user);
+        settle();
+        // Must hold before kept runs, since that dereferences the attached store.
+        ASSERT_TRUE(storage.isAttached());
+        EXPECT_EQ(kept(), test.left);
+    }
+}
+
 } // namespace
 } // namespace vu::test
